The German verb tests check the shape of several word tables, but they put only a few chosen texts to the look-ups that use them. If a look-up stopped finding one particular entry, the tests could still pass. I want the entries themselves asked about: separable and inseparable prefixes, inseparable readings (also behind a hyphenated first part), verbs with two participles, verbs without "ge", and the exceptions among the verbs in -ieren. The letter index should be checked over its whole alphabet and for the capitals A to Z. A failure should name the text concerned.

The tests treat the verb tables in two ways that hardly meet. One way looks at the data, as the check that the separable prefix table has more than 300 rows does. The other calls a look-up with a text picked by hand, such as `FindSeparablePrefix("xaver", 0)` or `IsInseparablePrefix("zerbrechen")`. A well-formed row that its own look-up no longer finds can slip between the two.

The letter index shows the gap on a small scale. The present lines ask about two characters: byte 0xFC, which gives 28, and `'A'`, which gives -1. The header describes the index as a position in the alphabet a to z followed by ä, ö and ü. If `LetterIndex` answered 26 for ö as well as for ä, both present checks would still pass. Look-ups of prefixes that begin with ö would then probably go to the wrong group of rows.

I therefore walk the whole alphabet. `W` turns the 29 letters into 29 Windows-1252 bytes, and each byte has to return its own position: `'a'` gives 0, ä gives 26 and ö gives 27. The mistake above then fails at position 27. The cast to `unsigned char` stays necessary, because ä, ö and ü would otherwise arrive as negative numbers where `char` is signed. A second loop covers A to Z and expects -1, which includes the present check of `'A'`, but I leave that check in place.

For the separable prefixes I ask three things of each row. The prefix itself must be found when the second argument is 1, which demands an exact match. The prefix with an x after it must be found when the argument is 0. For the row "auf", that means `FindSeparablePrefix("auf", 1)` and `FindSeparablePrefix("aufx", 0)` both give 1. The letter x serves as a neutral continuation here, since I only want some text after the prefix and not a real verb.

The third question is whether the exact search refuses near misses. I take the prefix with the x added and the prefix without its last letter. A fixed 0 would be wrong for the shortened text, because a shortened prefix may be another row of the table. A small lambda, `inTable`, compares the text with the rows directly, and its answer is the expected value. A prefix of one letter is not shortened, so the test never asks about empty text.

This belongs in a test of its own and not in the loop that checks the row order. That loop is about how the rows are arranged, while the new test is about what the look-up answers. With separate tests, a failure already says by its name whether the table or the search is at fault. The message gives the text through `U`, so umlauts stay readable.

The remaining lists are arrays of pointers, and the header says that they end with an empty entry. I add one helper, `Entries`, that collects a list into a vector up to that entry. It stops at a null pointer as well as at empty text, so the tests do not depend on which of the two closes the array. It keeps the Windows-1252 bytes, because that is what the look-ups take, and the conversion to UTF-8 happens only for messages and for `Participle`, which expects UTF-8.

For the verbs with two participles, each entry must be accepted by `IsDoubleParticipleVerb`. I compare with "not 0" because the header only promises an `int`. Three verbs with a single participle, atmen, landen and kaufen, must give 0. Without them, a routine that always said yes would pass. I do not demand a second participle from each entry, since that may depend on the prefix as well as on the verb.

For the verbs without "ge" I go one step further than the predicate. Each entry must be accepted by `IsNoGeVerb`, and the participle built from it must not carry an added "ge". Testing only whether the result begins with "ge" would be wrong for a verb that begins with those letters itself. I therefore compare with "ge" plus the verb's first letter. For trompeten the forbidden start is "get", and "trompetet" passes. For a verb such as gehorchen it would be "geg", which "gehorcht" does not have.

The exceptions among the verbs in -ieren are asked the opposite way: `IsNoGeVerb` must give 0 for each of them. There I stay with the predicate and leave the participle alone, because a strong verb among them can take its form from another table and bring its own rules. Two weak verbs that take "ge", atmen and landen, are checked for 0 beside them, and schmieren stands there as a known exception.

Each entry of `InseparablePrefixList` is put to `IsInseparablePrefix` alone and with an x after it. The present check on "zerbrechen" shows that a longer text is accepted, so both must give 1. I avoid a real verb stem after the prefix. With "brechen" behind it, "er" would become "erbrechen", whose first letters are also those of erben, and I do not want the test to depend on how such words are treated. The text "xaver" must give 0.

The inseparable readings need the strongest addition. The present loop checks that the row's prefix is known as inseparable and that its beginning is at least two bytes longer than the prefix. These checks do not show that the analysis uses the row. I now add "en" to each beginning and call `AnalyseVerbByTables`. A row with prefix "um" and beginning "umarm" gives the verb umarmen, and the expected result is "||um" with the answer 1. If the row were ignored, "um" would probably come out as the separable part.

The same rows are also tried behind "Auto-", since the text up to the hyphen stays with the prefix. The example row then gives Auto-umarmen and the expected result "||Auto-um". The added "en" need not make a real infinitive for every row, because the table stores beginnings and the rest of the word should not matter. The three output buffers have 200 bytes, the size the header names, while a beginning has fewer than 20.

I considered listing more verbs by hand with their expected prefixes. That would cover only the words I happen to think of, and a new row would again go unchecked. Taking the questions from the tables means that a new entry is covered as soon as it is added. The lists are also checked for not being empty, since a loop over nothing would otherwise pass. The expectations rest on the table descriptions and on the existing cases, so a failing entry would point to a real disagreement between a table and its look-up.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support.h"
 #include "wordclasses/german/germangrammar.h"
@@ -24,6 +25,14 @@
   g.GetPastParticiple(W(sep).c_str(), insep ? W(insep).c_str() : nullptr, W(verb).c_str(), strong,
                       p, q);
   return {U(p), U(q)};
+}
+
+// The texts of a list without the empty entry (null or "") that ends it. They stay Windows-1252
+// bytes, as the look-ups take them; U makes them readable in a message.
+std::vector<std::string> Entries(const char* const* list) {
+  std::vector<std::string> entries;
+  for (; *list && (*list)[0]; ++list) entries.push_back(*list);
+  return entries;
 }
 
 // An empty infinitive ends the verb table. Its order allows equal neighbours, so one infinitive
@@ -74,6 +83,30 @@
     }
   }
   EXPECT_GT(rows, 300);
+}
+
+// The look-up finds the prefix of each row, alone and with more text after it. The exact search
+// accepts a longer or shorter text only where that text is a row of its own.
+TEST(SeparablePrefixTable, LookUpFindsEachRow) {
+  CGermanGrammar g;
+  const auto inTable = [](const std::string& text) {
+    for (const SeparablePrefix* row = SeparablePrefixTable; row->letter >= 0; ++row)
+      if (text == row->prefix) return 1;
+    return 0;
+  };
+  for (const SeparablePrefix* row = SeparablePrefixTable; row->letter >= 0; ++row) {
+    const std::string prefix = row->prefix;
+    EXPECT_EQ(g.FindSeparablePrefix(prefix.c_str(), 1), 1) << U(prefix.c_str());
+    const std::string longer = prefix + "x";
+    EXPECT_EQ(g.FindSeparablePrefix(longer.c_str(), 0), 1) << U(longer.c_str());
+    EXPECT_EQ(g.FindSeparablePrefix(longer.c_str(), 1), inTable(longer)) << U(longer.c_str());
+    // A prefix of one letter has no shorter text to ask about.
+    if (prefix.size() > 1) {
+      const std::string shorter = prefix.substr(0, prefix.size() - 1);
+      EXPECT_EQ(g.FindSeparablePrefix(shorter.c_str(), 1), inTable(shorter))
+          << U(shorter.c_str());
+    }
+  }
 }
 
 // "ge" follows exactly the prefixes of kind 4; text outside the table, a prefix's
@@ -137,6 +170,45 @@
   }
 }
 
+// Each verb of the list counts as one with two participles; verbs with a single participle in the
+// cases above do not.
+TEST(Participles, DoubleParticipleListIsRecognised) {
+  CGermanGrammar g;
+  const std::vector<std::string> verbs = Entries(DoubleParticipleVerbs);
+  EXPECT_FALSE(verbs.empty());
+  for (const std::string& verb : verbs) {
+    EXPECT_NE(g.IsDoubleParticipleVerb(verb.c_str()), 0) << U(verb.c_str());
+  }
+  for (const char* verb : {"atmen", "landen", "kaufen"}) {
+    EXPECT_EQ(g.IsDoubleParticipleVerb(verb), 0) << verb;
+  }
+}
+
+// The verbs without ge are known as such, and their participle gets none. The exceptions among the
+// verbs in -ieren are not counted with them.
+TEST(Participles, ListsOfVerbsWithAndWithoutGe) {
+  CGermanGrammar g;
+  const std::vector<std::string> without = Entries(NoGeVerbList);
+  EXPECT_FALSE(without.empty());
+  for (const std::string& verb : without) {
+    const std::string name = U(verb.c_str());
+    EXPECT_NE(g.IsNoGeVerb(verb.c_str()), 0) << name;
+    // The verb may begin with ge itself, so an added ge shows only together with the verb's own
+    // first letter after it.
+    const std::string participle = Participle("", nullptr, name.c_str()).first;
+    EXPECT_FALSE(participle.empty()) << name;
+    EXPECT_NE(participle.compare(0, 3, "ge" + name.substr(0, 1)), 0) << name << ": " << participle;
+  }
+  const std::vector<std::string> exceptions = Entries(IerenExceptionList);
+  EXPECT_FALSE(exceptions.empty());
+  for (const std::string& verb : exceptions) {
+    EXPECT_EQ(g.IsNoGeVerb(verb.c_str()), 0) << U(verb.c_str());
+  }
+  for (const char* verb : {"atmen", "landen", "schmieren"}) {
+    EXPECT_EQ(g.IsNoGeVerb(verb), 0) << verb;
+  }
+}
+
 // The buffers are filled in the order present, past, subjunctive, imperative, participle, and are
 // used again by each call. The stem atm needs an e before the ending, hence "atmet" and "atmete",
 // while sammel takes the t directly. The strong flag picks between "hing" and "hängte".
@@ -271,6 +343,17 @@
   EXPECT_EQ(g.IsInseparablePrefix("zerbrechen"), 1);
   EXPECT_EQ(g.LetterIndex(static_cast<unsigned char>('\xFC')), 28);
   EXPECT_EQ(g.LetterIndex('A'), -1);
+  // The index is the letter's place in the alphabet with the umlauts after z. Capital letters are
+  // outside this alphabet.
+  const std::string alphabet = W("abcdefghijklmnopqrstuvwxyzäöü");
+  EXPECT_EQ(alphabet.size(), 29u);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    EXPECT_EQ(g.LetterIndex(static_cast<unsigned char>(alphabet[i])), static_cast<int>(i))
+        << U(alphabet.substr(i, 1).c_str());
+  }
+  for (int ch = 'A'; ch <= 'Z'; ++ch) {
+    EXPECT_EQ(g.LetterIndex(ch), -1) << static_cast<char>(ch);
+  }
 }
 
 TEST(VerbPrefixes, AnalyseVerbWithAndWithoutTheSegmenter) {
@@ -324,8 +407,23 @@
   }
 }
 
+// Each prefix of the list is recognised alone and at the beginning of a longer text. The x stands
+// for any stem: real letters could make the beginning of another verb, as "erb" is that of erben.
+TEST(VerbPrefixes, InseparableListIsRecognised) {
+  CGermanGrammar g;
+  const std::vector<std::string> prefixes = Entries(InseparablePrefixList);
+  EXPECT_FALSE(prefixes.empty());
+  for (const std::string& prefix : prefixes) {
+    EXPECT_EQ(g.IsInseparablePrefix(prefix.c_str()), 1) << U(prefix.c_str());
+    const std::string longer = prefix + "x";
+    EXPECT_EQ(g.IsInseparablePrefix(longer.c_str()), 1) << U(longer.c_str());
+  }
+  EXPECT_EQ(g.IsInseparablePrefix("xaver"), 0);
+}
+
 // Each inseparable reading stands where the letters would read otherwise: its verb begins
-// with a separable part, and its prefix is an inseparable one the forms know.
+// with a separable part, and its prefix is an inseparable one the forms know. The analysis
+// by tables follows each row, also behind a hyphenated first part.
 TEST(VerbPrefixes, InseparableReadingsOverrideASeparablePart) {
   // A row pairs a prefix with the beginning of the verbs it applies to, and a row with an empty
   // prefix ends the table.
@@ -339,6 +437,17 @@
     // The beginning has to go at least two bytes past the prefix, so a row for "um" needs four or
     // more. A shorter one would also catch separable verbs of that prefix.
     EXPECT_GE(beginning.size(), std::strlen(p->prefix) + 2) << U(p->beginning);
+    // The added "en" need not give a real infinitive: the row speaks for every verb with this
+    // beginning. Text up to a hyphen stays with the prefix.
+    for (const char* before : {"", "Auto-"}) {
+      char sep[200], sep2[200], insep[200];
+      const std::string verb = before + beginning + "en";
+      const int found = g.AnalyseVerbByTables(verb.c_str(), sep, sep2, insep);
+      EXPECT_EQ(U(sep) + "|" + U(sep2) + "|" + U(insep),
+                std::string("||") + before + U(p->prefix))
+          << U(verb.c_str());
+      EXPECT_EQ(found, 1) << U(verb.c_str());
+    }
   }
   // The lower bound keeps the test from passing on an empty table, where the loop would check
   // nothing.
